The random comparison of TPimStream against TMemoryStream spends most of its random draws on filling write data: each byte of each write costs one draw, for writes of up to 20000 bytes, over 3000 steps and three limits. That work tests nothing in the stream. Make the data cheap to produce, while keeping the fixed seed, the step count, the limits, the ranges of write and read sizes and the present checks. The exact sequence of operations may change. Cheaper data must not hide errors, so for each limit also compare the whole stream's contents once the steps are done.

The hot path in this test is not in the stream. In the write branch, a loop assigns `static_cast<uint8_t>(Rng())` to each of the `n` bytes of `Buf`, and only then do the two `WriteBuffer` calls run. When `Op` is 0, `n` goes up to 20000, and for the other write operations it goes up to 300.

The volume follows from those ranges. Half of the 3000 steps write, and about 300 of them have `Op` equal to 0, with an average length near 10000. That is about 3 million draws per limit, plus about 180000 for the short writes. Over the three limits it comes to roughly 9.5 million draws just for contents, while the choice of operations, sizes and positions needs only a few draws per step. In an unoptimised build, which is how tests are often run, each of those draws is probably a real function call with a vector index beside it.

What the contents have to do is modest. A byte read back from the wrong offset, or a stale one, should differ from the reference with high probability. Fresh randomness for each write is more than that requires. It is enough that two writes rarely carry the same bytes at the same place, and a random start in a fixed block of random bytes gives that.

So I fill one pool of 65536 random bytes before the loop over the limits, and let each write take a slice of it from a random start. A slice costs one draw whatever its length. `WriteBuffer` takes a `const void*`, so both streams can be handed a pointer straight into the pool, and `Buf` is no longer needed.

Take a write with `n` equal to 20000. The present loop makes 20000 draws and 20000 assignments. With the pool there are 65536 - 20000 + 1 = 45537 possible starts. If the draw is 100000, the start is 100000 % 45537 = 8926, and the slice covers pool indexes 8926 to 28925. For `n` equal to 300 the present loop makes 300 draws, and the slice again needs one, chosen among 65237 starts.

The bound on the start is the place where an off-by-one would hurt. The largest start for 20000 bytes is 45536, and that slice ends at index 65535, the last byte of the pool. The `+ 1` therefore makes the final start reachable without running past the end. It also keeps the modulus at 1 or more as long as the slice fits, and a `static_assert` states that the longest write is smaller than the pool.

I considered drawing once per four bytes instead, since `mt19937` yields 32 bits and `PutUInt32LE` could unpack them. That cuts the draws to a quarter but still leaves a cost that grows with the write length, and it needs handling for lengths that are not a multiple of four. Cutting the step count or the 20000-byte range would be faster still, but it would weaken the test, because long writes are what push a lot of data past a limit in one go.

Reusing bytes does carry a small risk. If an overwrite happened to pick data that lines up with what was already at that position, a lost write would go unnoticed there. For two long slices the chance of such an alignment is about one in 45537, so I accept it for single steps. I still want something in return, and the saved work leaves room for it: once the steps for a limit are done, the test reads the stream from position 0 to the end and compares it with `m.Memory()`. Today the bytes are checked only where a random read lands, so an error in a stretch that no later read touches can go unseen.

That final pass reads in pieces of 25000 bytes, the largest read the random steps already use, and it sets the position only once. For a stream of 60000 bytes it makes reads of 25000, 25000 and 10000, at positions 0, 25000 and 50000, and each must return its full count. This also exercises plain forward reading, which is what TPimStream is tuned for along with appending. `Memory()` stays valid until the next write or size change, and nothing is written to `m` during the pass, so comparing against it directly is safe and saves a copy.

The sizes 20000 and 25000 now matter in more than one place, so they become named constants next to the pool size. `Got` and `Want` shrink from 40000 bytes to the longest read, and they are created once instead of once per limit. A read of `n` bytes has `n` at most 25000, because the draw gives 0 to 24999 and 1 is added, so both vectors still hold any read. Bytes left in them from an earlier limit do no harm, just as bytes left from an earlier step do none now: only the count that `Read` returned is compared, and that count must match the reference first.

The seed stays 12345, so a failure is still repeatable from run to run. The sequence of operations does change, because the contents no longer consume a draw per byte between one size and the next position. I could keep the old sequence by discarding the same number of values, but that would bring back the cost I am trying to avoid, and nothing in the test relies on particular steps. The mix of operations and the ranges of sizes and positions stay as they are.

The assertions inside the steps keep their form: equal read counts, equal bytes for that count, and equal sizes after every step. The closing comparison reports the limit and the position of the failing piece, so a failure there can be traced to a range of 25000 bytes. The comment at the top describes the random comparison, so it gains a sentence on where the write data comes from and on the final pass.

@@ -2,7 +2,8 @@
  * Checks TPimStream, which keeps written bytes in memory until a limit is passed and then moves
  * them to a temporary file, reading and seeking across both parts as one stream. The tests run
  * from the spill rule through reads, seeks, clearing and overwrites to a random comparison against
- * a TMemoryStream, which serves as the reference for sizes, read counts and bytes.
+ * a TMemoryStream, which serves as the reference for sizes, read counts and bytes. Its writes take
+ * their data from one pool of random bytes, and it ends with a comparison of the whole stream.
  */
 #include "output/PimStr.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,29 @@
     std::vector<uint8_t> v(static_cast<size_t>(Count));
     for (int i = 0; i < Count; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(First + i);
     return v;
+}
+
+// The longest write and the longest read of the random comparison.
+constexpr int MaxWrite = 20000;
+constexpr int MaxRead = 25000;
+
+// How many random bytes the writes of the random comparison choose their data from. This is over
+// three times MaxWrite, so even the longest write has many places to start at.
+constexpr int PoolSize = 65536;
+static_assert(PoolSize > MaxWrite, "the longest write must fit into the pool");
+
+// Count random bytes, at the cost of one draw each.
+std::vector<uint8_t> RandomBytes(std::mt19937& Rng, int Count) {
+    std::vector<uint8_t> v(static_cast<size_t>(Count));
+    for (uint8_t& b : v) b = static_cast<uint8_t>(Rng());
+    return v;
+}
+
+// Count bytes of Pool from a random start, at the cost of one draw whatever the length. Count is
+// at most the size of Pool; the last start lets the slice end exactly where Pool ends.
+const uint8_t* RandomSlice(std::mt19937& Rng, const std::vector<uint8_t>& Pool, int Count) {
+    const size_t Starts = Pool.size() - static_cast<size_t>(Count) + 1;
+    return Pool.data() + Rng() % Starts;
 }
 
 } // namespace
@@ -124,30 +149,33 @@
 
 TEST(PimStream, MatchesAPlainMemoryStreamUnderRandomUse) {
     std::mt19937 Rng(12345);
+    // Drawing every written byte afresh would cost far more than the streams under test. Slices
+    // from random starts still differ from write to write, so a misplaced or stale byte shows.
+    const std::vector<uint8_t> Pool = RandomBytes(Rng, PoolSize);
+    std::vector<uint8_t> Got(MaxRead), Want(MaxRead);
     // A fixed seed makes any failure repeatable; the three limits give many spills, a few, or
     // almost none.
     for (int Limit : {64, 1000, 30000}) {
         TPimStream s;
         s.SetMaxMemUsage(Limit);
         TMemoryStream m;
-        std::vector<uint8_t> Buf(40000), Got(40000), Want(40000);
         for (int Step = 0; Step < 3000; ++Step) {
             const int Op = static_cast<int>(Rng() % 10);
             const int64_t Size = m.Size();
             if (Op < 5) {
-                const int n = 1 + static_cast<int>(Rng() % (Op == 0 ? 20000 : 300));
-                for (int i = 0; i < n; ++i) Buf[static_cast<size_t>(i)] = static_cast<uint8_t>(Rng());
+                const int n = 1 + static_cast<int>(Rng() % (Op == 0 ? MaxWrite : 300));
+                const uint8_t* Data = RandomSlice(Rng, Pool, n);
                 // mostly append, sometimes overwrite anywhere
                 const int64_t Pos = (Rng() % 4 == 0 && Size > 0) ? int64_t(Rng() % uint64_t(Size)) : Size;
                 s.SetPosition(Pos);
                 m.SetPosition(Pos);
-                s.WriteBuffer(Buf.data(), n);
-                m.WriteBuffer(Buf.data(), n);
+                s.WriteBuffer(Data, n);
+                m.WriteBuffer(Data, n);
             } else {
                 // Read positions run from 5 before the start to 4 past the end, so reads that
                 // begin outside the stream are compared too.
                 const int64_t Pos = Size > 0 ? int64_t(Rng() % uint64_t(Size + 10)) - 5 : 0;
-                const int n = 1 + static_cast<int>(Rng() % (Op == 9 ? 25000 : 500));
+                const int n = 1 + static_cast<int>(Rng() % (Op == 9 ? MaxRead : 500));
                 s.SetPosition(Pos);
                 m.SetPosition(Pos);
                 const int64_t a = s.Read(Got.data(), n);
@@ -157,5 +185,15 @@
             }
             ASSERT_EQ(s.Size(), m.Size());
         }
+        // The random reads can miss a stretch, so the whole stream is compared once at the end,
+        // read forward from the start in pieces of the longest read used above.
+        const int64_t Total = m.Size();
+        s.SetPosition(0);
+        for (int64_t Pos = 0; Pos < Total; Pos += MaxRead) {
+            const int64_t n = std::min<int64_t>(MaxRead, Total - Pos);
+            ASSERT_EQ(s.Read(Got.data(), n), n) << "limit " << Limit << " final pos " << Pos;
+            ASSERT_EQ(0, memcmp(Got.data(), m.Memory() + Pos, static_cast<size_t>(n)))
+                << "limit " << Limit << " final pos " << Pos;
+        }
     }
 }
